The tests check that the external CHM viewer's processes end when the viewer object is destroyed, but nothing checks closing the help windows while that object lives on. Please cover it: both processes of a launcher-style viewer must end, no process group may remain, and the next request must start the viewer again. Otherwise a stale help process or a dead help command could go unnoticed.

TheEndEndsEveryProcessOfTheViewer installs an xchm script that starts a second /bin/sleep in the background and writes its process id to help/second. It then lets ExternalChmViewer go out of scope. That covers the destructor only. HelpViewer also declares CloseAll, which closes every help window opened through the viewer, and the object stays usable afterwards. Two things can go wrong there that the destructor case cannot reveal: a process may survive the call, or the object may keep believing that the closed viewer still runs.

The new case needs the same two-process viewer, because a plain script would not show whether the whole process group is ended. The script text and the code that reads help/second sit inside the existing test, so I would have to copy both. I prefer to move them into the fixture as launcher and secondProcess, beside the helper that writes the viewer scripts, and let both tests use them. The script stays character for character the same, so the destructor test still exercises the same situation.

Reading the process id changes slightly in form. If help/second holds "4711" and a newline, the present lines yield 4711, and so does secondProcess. If the file is missing, the present test stops at ASSERT_TRUE on the open call. With the helper, secondProcess returns 0 and the test stops at ASSERT_GT(second, 0) instead. A missing file therefore still fails the test. The script writes the id before it writes its log lines, so waiting for two log lines is enough before reading it.

For the new case I pass a raise callback that always returns true. This matters for the second request: if the object still held the old group, it would probably call the callback, accept the success and start nothing. The log would then stay at 2 lines, and the wait for 4 lines would fail after 10 s. With a proper restart, the script notes its name and the help file once more, which makes 4 lines. The callback therefore needs no record of its calls. A callback returning false would be weaker, because the viewer starts anew when no window is found, and that would hide a stale group.

The test should pin down that the group leader and the second process both end after CloseAll, that Group() becomes 0, and that a later request starts the viewer. I wait for the first two conditions rather than expecting them immediately, because the signals and the reaping of the child take time. Ended already counts a zombie as ended, which suits a background process handed to a new parent. I expect the implementation to pass as it is, since the header says that the group is ended as a whole and that Group() is 0 when no viewer runs. The production code should therefore need no change.

@@ -69,6 +69,19 @@
                       + "'\nexec /bin/sleep 60\n",
                   true);
     }
+    // A viewer whose window is a second process, as with a launcher.
+    void launcher(const QString &name)
+    {
+        viewer(name, "/bin/sleep 60 &\necho $! > '" + QFile::encodeName(Folder("help/second")) + "'");
+    }
+    // The second process of the launcher started last; 0 without one.
+    pid_t secondProcess()
+    {
+        QFile file(Folder("help/second"));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().trimmed().toInt();
+    }
     // The registered default application for CHM files.
     void registerDefault(const QByteArray &exec)
     {
@@ -146,18 +159,35 @@
     EXPECT_EQ(logged().mid(0, 2), QStringList({Folder("bin/xchm"), help}));
 }
 
+TEST_F(ExternalChmViewerTest, ClosingAllEndsEveryProcessAndTheNextRequestStartsAnew)
+{
+    launcher("xchm");
+    // Raising always reports success: only a real start writes to the log.
+    ExternalChmViewer chm([](pid_t) { return true; });
+    chm.DisplayTableOfContents(help);
+    ASSERT_TRUE(WaitUntil([&] { return logged().size() == 2; }));
+    const pid_t first = chm.Group();
+    const pid_t second = secondProcess();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    chm.CloseAll();
+    EXPECT_TRUE(WaitUntil([&] { return Ended(first) && Ended(second); }));
+    ASSERT_TRUE(WaitUntil([&] { return chm.Group() == 0; }));
+
+    chm.DisplayTableOfContents(help);
+    EXPECT_TRUE(WaitUntil([&] { return logged().size() == 4; }));
+}
+
 TEST_F(ExternalChmViewerTest, TheEndEndsEveryProcessOfTheViewer)
 {
-    // A viewer whose window is a second process, as with a launcher.
-    viewer("xchm", "/bin/sleep 60 &\necho $! > '" + QFile::encodeName(Folder("help/second")) + "'");
+    launcher("xchm");
     pid_t second = 0;
     {
         ExternalChmViewer chm;
         chm.DisplayTableOfContents(help);
         ASSERT_TRUE(WaitUntil([&] { return logged().size() == 2; }));
-        QFile pid(Folder("help/second"));
-        ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-        second = pid.readAll().trimmed().toInt();
+        second = secondProcess();
         ASSERT_GT(second, 0);
         EXPECT_FALSE(Ended(second));
     }
